The LFSTAT tests reach too few of the responses the routine offers. The shared call fixes the duration, position, point and angles, and its three-element position rules out six degrees of freedom. Its output arrays also start at zero, so a check that a statistic is 0 passes even if LFSTAT never wrote it.

Please cover a model-only call, the motion of a point, oblique directions, other durations, and a vessel of six degrees of freedom. Compare surge with an independently computed reference. The zero checks should prove that LFSTAT cleared its outputs, including for an unstable model.

The shared `call` helper builds its own inputs. `position` and `point` are zero-filled three-element arrays, `angles` is a zero-filled pair, and the duration is the literal 10800.0f. Only `nresp` can vary, and it defaults to 3. Because the length of the position tells LFSTAT how many degrees of freedom it has, a test going through this helper can ask for the three-degree case and no other.

The sway check at the end of the first test shows the cost. It needs a point 20 m ahead and a direction of 90 degrees, so it wraps a second full LFSTAT call in a lambda and passes all the arguments again. That lambda also runs without the captured screen and report that `call` sets up. More tests of points and directions written this way would repeat the same block each time.

There is a second weakness in `Outputs`. Its six statistic arrays are value-initialised, so every element is 0 before LFSTAT runs. The header promises that the outputs are set to 0 over their whole length first, but the check that `across.significant[1]` is 0 would pass even if the routine left that element alone. The same is true of the loops over `stdev` and `extreme` in the unstable case.

I therefore fill the statistics with -7 before the call. None of these quantities can be negative, so a leftover is easy to recognise. After this, an expected 0 means that LFSTAT wrote it. The unstable case can then check all six statistics instead of two, which matches the header's statement that the outputs are left 0 for an unstable model.

For the inputs I prefer a small `Request` aggregate with default member values over a longer parameter list. A call with five more positional arguments is hard to read, and most tests want to change one or two of them. The defaults reproduce today's values: `nresp` 3, 10800 s, three zeros for the position, and zero point and angles. The existing calls that pass only the flag, the dialogue switch, the answers and the file level therefore keep their meaning.

The position has to become a vector, because its length is now part of what a test chooses. I size `Outputs` from it, so a three-degree call still hands LFSTAT spans of length 3 and a six-degree call hands it spans of length 6. I considered six-element outputs everywhere, but that would alter what the existing tests pass to the routine for no gain. A thin `statistics` member covers the common case of a request with no questions.

The numbers need a reference that does not come from LFSTAT. The comment above the first test already describes one: Simpson integration of S_F(mu) / |k - mu^2 m + i mu c|^2 on [0, 0.4], with Tz from m0 and m2 and the expected Rayleigh maximum over the number of peaks. I write that recipe as `surge_reference`, taking the damping and the duration. With a damping of 2e4 it has to reproduce the documented 4.4999 m and 15.209 m, and I pin both so that an error in the helper cannot pass unnoticed. The literal checks in the first test stay as well.

Duration is the simplest new input. Standard deviation and period do not depend on it, while the extreme does through the number of peaks. At 10800 s and Tz = 64.647 s there are about 167 peaks and the extreme is 15.209 m. At 3600 s there are about 55.7 peaks, and the same formula gives about 13.675 m. The present helper always asks for 10800 s, so a duration that was ignored would go undetected. With the new request the two values are clearly apart at a tolerance of one part in a thousand.

For directions, the vessel moves in surge alone, so a direction turned by an angle about X3 sees the absolute cosine of that angle times the surge motion. At 60 degrees the standard deviation is about 2.250 m and the extreme about 7.605 m, while the period stays 64.647 s because m0 and m2 shrink by the same factor. At 180 degrees the full values must come back, which catches a lost absolute value or square. The present sway check only shows that the motion vanishes at 90 degrees, so it says nothing about the scaling in between.

The point request with `nresp` 2 follows the same physics. Yaw is at rest, so a point 20 m ahead has the surge of the origin and practically no sway. The third element is not part of this request, and with the -7 fill it shows whether the whole output span was cleared.

The header says that `nresp` 0 only builds the model, and this is worth its own test. The build must announce itself on the screen, clear the flag, report a stable model and leave every statistic at 0. The next request must then give the surge reference without the WAIT line, which proves that the model was kept and not built again. I let the first call ask the printout questions, because that is the situation in which the existing test already expects the WAIT line.

For six degrees of freedom, `install_slow_drift_vessel(6)` already supplies a suitable vessel. It has the same surge mass, stiffness and drift, but its surge damping is 0.4 sqrt(1e6 * 1e4) = 4e4, twice that of the three-degree vessel. The reference is therefore evaluated with 4e4, and reusing 4.4999 m would be wrong. The other five motions have no force and should stay at rest, so I bound them by a thousandth of the surge value.

On that model I also ask for the translations of a point off the origin and for one direction using both angles. With 60 degrees about X3 and 60 degrees about the new X2, the share of surge is 0.5 * 0.5, a quarter. This exercises the second angle, which the three-degree requests leave at zero. I allow 5e-3 relative error here, because the larger single-precision model probably carries somewhat more round-off, and I accept a positive linearisation warning since the header permits one.

All of this stays within the tests and uses only what the headers declare. The main risk is that the -7 fill exposes an element LFSTAT does not clear. The header's wording rules that out for the calls here, and if it ever happened the failure would be a real one. I do not add a claim about the outputs after a reported error, because the order of clearing and checking still has to be confirmed for that path.

@@ -28,10 +28,33 @@
 
 constexpr double pi = 3.141592653589793;
 
+// What the outputs hold before a call: no statistic is negative, so a 0 found later was written.
+constexpr float untouched = -7.0f;
+
 struct Outputs {
-    std::array<float, 3> stdev{}, significant{}, extreme{}, tz{}, bandwidth{}, peak{};
+    explicit Outputs(std::size_t n)
+        : stdev(n, untouched), significant(n, untouched), extreme(n, untouched), tz(n, untouched),
+          bandwidth(n, untouched), peak(n, untouched) {}
+    std::vector<float> stdev, significant, extreme, tz, bandwidth, peak;
     int stable = 9, status = 9;
     std::vector<std::string> screen, report;
+
+    // True when every element of the six statistics is 0.
+    bool all_zero() const {
+        for (const auto* statistic : {&stdev, &significant, &extreme, &tz, &bandwidth, &peak})
+            for (float v : *statistic)
+                if (v != 0.0f) return false;
+        return true;
+    }
+};
+
+// What is asked of LFSTAT; the length of the position (3 or 6) gives the degrees of freedom.
+struct Request {
+    int nresp = 3;
+    float duration = 10800.0f;
+    std::vector<float> position = std::vector<float>(3, 0.0f);
+    std::array<float, 3> point{};
+    std::array<float, 2> angles{};
 };
 
 // The slow-drift vessel of the shared helper (its reference values stand there).
@@ -40,17 +63,20 @@
     void SetUp() override { test::install_slow_drift_vessel(); }
     void TearDown() override { test::clear_response_state(); }
     static void set_force(float yaw_damping) { test::set_slow_drift_force(yaw_damping); }
-    // One call with the answers given, IFILE `file`; the screen and the report as written.
-    Outputs call(int& recompute, int dialogue, const std::string& answers = "", int file = 1, int nresp = 3) {
-        Outputs o;
+    // The statistics of a request, without questions.
+    Outputs statistics(int& recompute, const Request& request) { return call(recompute, 0, "", 1, request); }
+    // One call with the answers given, IFILE `file`; the screen and the report as written. Without a
+    // request: the three motions of the origin over three hours.
+    Outputs call(int& recompute, int dialogue, const std::string& answers = "", int file = 1,
+                 const Request& request = {}) {
+        Outputs o(request.position.size());
         test::LineDialogue line(answers, 1);
         TEPUSW[SW_FILE] = file;
         {
             test::CapturedUnit report(line.dir(), 20, "report.txt");
-            const std::array<float, 3> position{}, point{};
-            const std::array<float, 2> angles{};
-            LFSTAT(IOUNITS.units.span(), nresp, recompute, dialogue, 10800.0f, position, point, angles, o.stdev,
-                   o.significant, o.extreme, o.tz, o.bandwidth, o.peak, o.stable, o.status);
+            LFSTAT(IOUNITS.units.span(), request.nresp, recompute, dialogue, request.duration, request.position,
+                   request.point, request.angles, o.stdev, o.significant, o.extreme, o.tz, o.bandwidth, o.peak,
+                   o.stable, o.status);
             o.report = report.lines();
         }
         o.screen = line.screen();
@@ -62,6 +88,29 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The surge statistics for a damping c (N s/m) and a duration (s), computed apart from LFSTAT by the
+// integration described at the first test below.
+struct Reference {
+    double sigma, tz, extreme;
+};
+Reference surge_reference(double damping, double duration = 10800.0) {
+    constexpr double mass = 1e6, stiffness = 1e4;
+    constexpr int intervals = 4000;
+    constexpr double h = 0.4 / intervals;
+    double m0 = 0.0, m2 = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double mu = h * i;
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double re = stiffness - mu * mu * mass, im = mu * damping;
+        const double s = (2.88e9 - 3.2e9 * mu) / (re * re + im * im);
+        m0 += weight * s * h / 3.0;
+        m2 += weight * mu * mu * s * h / 3.0;
+    }
+    const double tz = 2.0 * pi * std::sqrt(m0 / m2);
+    const double root = std::sqrt(std::log(duration / tz));
+    return {std::sqrt(m0), tz, std::sqrt(2.0 * m0) * (root + 0.2886 / root)};
 }
 
 // Reference, by Simpson integration of S_F(mu) / |k - mu^2 m + i mu c|^2 on [0, 0.4] in double
@@ -104,14 +153,8 @@
     EXPECT_FALSE(contains(again.screen, "COEFFICENT"));
 
     // one response along sway at a point 20 m ahead: the surge motion does not reach it
-    const Outputs across = [&] {
-        Outputs r;
-        const std::array<float, 3> position{}, point{20.0f, 0.0f, 0.0f};
-        const std::array<float, 2> angles{static_cast<float>(pi) / 2, 0.0f};
-        LFSTAT(IOUNITS.units.span(), 1, recompute, 0, 10800.0f, position, point, angles, r.stdev, r.significant,
-               r.extreme, r.tz, r.bandwidth, r.peak, r.stable, r.status);
-        return r;
-    }();
+    const Outputs across = statistics(
+        recompute, {.nresp = 1, .point = {20.0f, 0.0f, 0.0f}, .angles = {static_cast<float>(pi) / 2, 0.0f}});
     EXPECT_EQ(across.status, 0);
     EXPECT_LT(across.stdev[0], 1e-2f * o.stdev[0]);
     EXPECT_EQ(across.significant[1], 0.0f);
@@ -132,6 +175,59 @@
     EXPECT_TRUE(test::has_line(o.report, "  Columns  1 -  3"));
 }
 
+// No response asked: the model is built and kept, the statistics are all 0; the next call uses it.
+TEST_F(Lfstat, NoResponseOnlyBuildsTheModel) {
+    int recompute = 1;
+    const Outputs built = call(recompute, 1, "NO\nNO\n", 1, {.nresp = 0});
+    ASSERT_EQ(built.status, 0);
+    EXPECT_EQ(built.stable, 1);
+    EXPECT_EQ(recompute, 0);
+    EXPECT_TRUE(built.all_zero());
+    EXPECT_TRUE(test::has_line(built.screen, " WAIT ........ (linearizing LF model) ....."));
+
+    const Outputs kept = statistics(recompute, {});
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_NEAR(kept.stdev[0], 4.4999f, 1e-3f);
+    EXPECT_FALSE(contains(kept.screen, "WAIT"));
+}
+
+// The duration changes the number of peaks and so the extreme, not the deviation or the period.
+TEST_F(Lfstat, ExtremeFollowsTheDuration) {
+    EXPECT_NEAR(surge_reference(2e4).sigma, 4.4999, 1e-4);
+    EXPECT_NEAR(surge_reference(2e4).extreme, 15.209, 1e-3);
+    int recompute = 1;
+    for (const float duration : {3600.0f, 10800.0f, 86400.0f}) {
+        SCOPED_TRACE(duration);
+        const Reference r = surge_reference(2e4, duration);
+        const Outputs o = statistics(recompute, {.duration = duration});
+        ASSERT_EQ(o.status, 0);
+        EXPECT_NEAR(o.stdev[0], r.sigma, 1e-3 * r.sigma);
+        EXPECT_NEAR(o.tz[0], r.tz, 1e-3 * r.tz);
+        EXPECT_NEAR(o.extreme[0], r.extreme, 1e-3 * r.extreme);
+    }
+}
+
+// Surge alone moves: a point ahead has the surge of the origin, a direction its cosine share.
+TEST_F(Lfstat, PointAndObliqueDirections) {
+    const Reference r = surge_reference(2e4);
+    int recompute = 1;
+    const Outputs ahead = statistics(recompute, {.nresp = 2, .point = {20.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(ahead.status, 0);
+    EXPECT_NEAR(ahead.stdev[0], r.sigma, 1e-3 * r.sigma);
+    EXPECT_LT(ahead.stdev[1], 1e-2f * ahead.stdev[0]);
+    EXPECT_EQ(ahead.stdev[2], 0.0f);
+
+    for (const double degrees : {0.0, 60.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * pi / 180.0, share = std::abs(std::cos(angle));
+        const Outputs o = statistics(recompute, {.nresp = 1, .angles = {static_cast<float>(angle), 0.0f}});
+        ASSERT_EQ(o.status, 0);
+        EXPECT_NEAR(o.stdev[0], share * r.sigma, 1e-3 * r.sigma);
+        EXPECT_NEAR(o.extreme[0], share * r.extreme, 1e-3 * r.extreme);
+        EXPECT_NEAR(o.tz[0], r.tz, 1e-3 * r.tz);
+    }
+}
+
 // Report detail 4: the total force spectra, 2.88e9 at mu = 0 and 2.56e9 at 0.1 in surge.
 TEST_F(Lfstat, ForceSpectraOnTheReport) {
     int recompute = 1;
@@ -154,8 +250,7 @@
     EXPECT_EQ(recompute, 1);
     EXPECT_TRUE(test::has_line(o.screen, " *** SYSTEM IS UNSTABLE ***"));
     EXPECT_TRUE(test::has_line(o.report, " *** SYSTEM IS UNSTABLE ***"));
-    for (float v : o.stdev) EXPECT_EQ(v, 0.0f);
-    for (float v : o.extreme) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(o.all_zero());
 }
 
 // No yaw damping: the yaw mode (1e9 kg m^2 on 1e8 N m, period 2 pi sqrt(10) = 19.87 s) is undamped,
@@ -211,6 +306,33 @@
     }
 }
 
+// Six degrees of freedom, surge damping 0.4 sqrt(1e6 1e4) = 4e4: surge alone is driven, the others
+// stay at rest; a point moves as the origin, and 60 degrees about both axes leave a quarter of it.
+TEST_F(Lfstat, SixDegreesOfFreedom) {
+    test::install_slow_drift_vessel(6);
+    const std::vector<float> origin(6, 0.0f);
+    const Reference r = surge_reference(4e4);
+    int recompute = 1;
+    const Outputs o = statistics(recompute, {.nresp = 6, .position = origin});
+    ASSERT_GE(o.status, 0);
+    EXPECT_EQ(o.stable, 1);
+    EXPECT_EQ(recompute, 0);
+    EXPECT_NEAR(o.stdev[0], r.sigma, 5e-3 * r.sigma);
+    EXPECT_NEAR(o.tz[0], r.tz, 5e-3 * r.tz);
+    EXPECT_NEAR(o.extreme[0], r.extreme, 5e-3 * r.extreme);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_LT(o.stdev[i], 1e-3f * o.stdev[0]) << i;
+
+    const Outputs point = statistics(recompute, {.nresp = 3, .position = origin, .point = {20.0f, 0.0f, -15.0f}});
+    ASSERT_GE(point.status, 0);
+    EXPECT_NEAR(point.stdev[0], r.sigma, 5e-3 * r.sigma);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(point.stdev[i], 0.0f) << i;
+
+    const float sixty = static_cast<float>(pi) / 3;
+    const Outputs oblique = statistics(recompute, {.nresp = 1, .position = origin, .angles = {sixty, sixty}});
+    ASSERT_GE(oblique.status, 0);
+    EXPECT_NEAR(oblique.stdev[0], 0.25 * r.sigma, 5e-3 * r.sigma);
+}
+
 TEST_F(Lfstat, Errors) {
     int recompute = 1;
     VESSEL_DAT.mass_r.matrix.clear();
